The supernodal thread tests compare LDLᵀ factors between thread counts, but not between splits of the tree into tasks, as they do for Cholesky. Check that the LDLᵀ factor bits and the reported zero pivot do not depend on the split, so that a split-dependent result is caught.

In the loop over splits, both factor kinds go through same_on_any_thread_count, but that compares runs on one fixed structure s. The comparison with a reference that is common to all splits sits behind kind == detail::FactorKind::Cholesky. An LDLᵀ step whose bits change with serial_flops, yet repeat on every thread count for a given split, therefore passes today. The failure check has the same gap: its loop compares the text with first across splits, and that loop runs the Cholesky kind on the shifted grids.

For the LDLᵀ reference I do not want SparseLdlt::factor, because its analysis chooses between the simplicial and the supernodal layout, so its values need not line up with those of s. Running numeric_values on split_at(c.matrix, 1e300) gives the supernodal layout on the same analysis, with one task for the whole matrix. The plan keeps each supernode's updates in left-looking order whatever the threshold, so bit equality is the right demand, not a tolerance. The Cholesky reference stays as it is.

The zero-pivot case needs an analysis that covers the pattern of singular, and split_at gets its analysis from a successful Cholesky factorisation, which singular cannot give. I copy singular and set the diagonals of its last two equations to 1.0. In those two columns the diagonal is the last entry, since neither has a row below it. The grids have 6.0 on the diagonal and the only coupling to the extra equations is 1e-3, so the copy is positive definite with an unchanged pattern. The numeric step then reads the values of singular itself. I compare the failed index between splits instead of fixing a number, because the position depends on the fill-reducing ordering.

Suppose the LDLᵀ values at serial_flops 0.0 differ in one last bit from those at 1e300, identically on 1, 2 and 8 threads. The present lines accept this, while the new comparison with ldlt_reference fails at 0.0. Likewise, if singular reported index 0 at 2e4 and index 1 at 1e300, nothing compares the two today. The new loop fails at 1e300, because each index must equal the one found at the first split.

@@ -117,6 +117,9 @@
   };
   for (const auto& c : cases) {
     const std::vector<double> reference = cholesky_values(c.matrix);
+    // SparseLdlt may choose the simplicial layout, so the LDLᵀ reference is the supernodal step as one task.
+    const std::vector<double> ldlt_reference =
+        numeric_values(c.matrix, split_at(c.matrix, 1e300), detail::FactorKind::Ldlt);
     for (const double serial_flops : {0.0, 2e4, 2e5, 2e6, 1e300}) {
       const detail::SymbolicStructure s = split_at(c.matrix, serial_flops);
       SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(serial_flops));
@@ -124,9 +127,7 @@
       for (const auto kind : {detail::FactorKind::Cholesky, detail::FactorKind::Ldlt}) {
         const auto values = [&] { return numeric_values(c.matrix, s, kind); };
         EXPECT_TRUE(same_on_any_thread_count(values, SameBits{}));
-        if (kind == detail::FactorKind::Cholesky) {
-          EXPECT_TRUE(SameBits{}(values(), reference));
-        }
+        EXPECT_TRUE(SameBits{}(values(), kind == detail::FactorKind::Cholesky ? reference : ldlt_reference));
       }
     }
   }
@@ -169,6 +170,21 @@
     EXPECT_EQ(text, first) << serial_flops;
     EXPECT_TRUE(same_on_any_thread_count(failure)) << serial_flops;
   }
+  // The same for the zero pivot of LDLᵀ, on the split analysis of its pattern with a positive diagonal.
+  CscMatrix regular = singular;
+  for (std::size_t j = a.n; j < regular.n; ++j) regular.values[regular.colptr[j + 1] - 1] = 1.0;
+  std::vector<std::size_t> pivots;
+  for (const double serial_flops : {0.0, 2e4, 2e5, 1e300}) {
+    const detail::SymbolicStructure s = split_at(regular, serial_flops);
+    const auto lower = detail::permuted_triangle(singular, s.inv_perm, detail::Triangle::Lower);
+    std::vector<double> values(s.stored);
+    const auto failed = detail::supernodal_numeric(values, s, lower, detail::FactorKind::Ldlt);
+    ASSERT_TRUE(failed.has_value()) << serial_flops;
+    pivots.push_back(failed->index);
+    EXPECT_EQ(pivots.back(), pivots.front()) << serial_flops;
+    const auto ldlt = [&] { return numeric_values(singular, s, detail::FactorKind::Ldlt); };
+    EXPECT_TRUE(same_on_any_thread_count(ldlt, SameBits{})) << serial_flops;
+  }
 }
 
 }  // namespace
